With a study open, exporting the marker measurements reads every other counted picture in one go. The window stops answering until the last one is read, with no sign of how far the export is and no way to stop it. Pictures whose count cannot be read, and counts whose picture is gone, are missing from the table without a word.

Show the progress of a longer study export and let the user cancel it between pictures, leaving an existing file as it was. After a finished export, say in the hint panel how many such counts the table lacks.

For a study, `exportMarkerMeasurements` walks through all of its rows in a single loop on the window's thread. For each counted picture other than the current one, it reads the count with `readMarkerExchangeFile` and then the whole picture with `readPictureFile`. A `BusyCursor` covers the entire function, and no event is handled until the table is written. With two small pictures nobody notices this, but the time grows with the number of counted pictures.

Take a study with 41 counted pictures, one of them open, where reading each of the others takes about 0.3 seconds. The present loop holds the window for roughly 12 seconds. During that time nothing repaints, and a user who picked the wrong folder or the wrong moment can only wait. Opening a picture in this program already shows a progress dialog with Cancel past half a second, so the export is the odd one out although it does far more reading.

The second weakness is in the condition that skips rows. A row whose state is not `CountState::Counted`, or whose `pictureGone` is set, is passed over with a bare `continue`. For a picture that was never counted this is right, because there is nothing to measure. For a count that exists but cannot be read, or a count whose picture has left the folder, the table is missing markers that the user placed, and nothing says so.

The obvious first step is to put a `QProgressDialog` around the loop as it stands, but that is not safe. Once the dialog is up and modal, `setValue` handles pending events, and a `StudySession` lists its folder again by itself soon after a change on disk. That can add, remove or move rows, so both the running `index` and the `picture` reference into the study could go stale in the middle of the loop.

I therefore split the work in two. `planStudyTable` goes through the rows once, before any event can be handled, and copies what the export needs: the name, the count file and the picture file of each row. `measureStudyTable` then works from those copies alone and never goes back to the session. If a picture is renamed during the export, reading its old path fails, and the export ends with that failure instead of measuring the wrong row.

The picture open in the window needs different treatment, because its markers and samples live in the workspace and not in files. The planning pass measures it at once and stores the finished `PictureMeasurements` in its row. It keeps its place in study order and holds no samples afterwards. As now, it is measured whatever its state. The class names are copied at the start too, so one table cannot mix two sets of names.

I considered `readInBackground`, which the window uses for opening pictures. It is built around a single reading with a progress dialog of its own, so a study of slow pictures would probably show one dialog after another and never the overall position. It would also bring in the rules for deferring opens while a reading runs. One dialog over the whole list says what the user wants to know, and a Cancel that acts between pictures fits an export whose unit of work is one picture.

The dialog is window-modal, so the user cannot start a second export or step through the study while it shows. Its minimum duration is 500 milliseconds, set by `ProgressAfterMs`, which matches the half second used when opening a picture. `QProgressDialog` also estimates the remaining time from the steps already done. In the example with 41 pictures it should therefore appear right after the first file has been read, while a short study finishes without any dialog.

By default the dialog resets itself when its value reaches the maximum, and that reset also clears the cancelled state. A Cancel pressed while the last picture is being read would then be lost and the file written anyway. I switch off `autoReset` and `autoClose`, and look at `wasCanceled` once more after the loop. That last look happens only when the dialog is visible, because otherwise a study with one slow picture would flash the dialog just as the work ends.

The cursor needs care as well. `BusyCursor` around the whole function would leave the waiting cursor over the Cancel button, which tells the user not to click it. I hold it while planning, while reading and measuring one picture, and while writing, and release it where the dialog handles events. The branch for a single picture keeps it for both the measuring and the writing, so nothing changes there.

Cancelling has to leave the target file alone. The present structure already makes that easy, since the table is built in memory and `replaceTextFile` is the last step. `measureStudyTable` returns `std::nullopt` on a Cancel, and the command returns before it reaches the write. A picture or count that fails to read still throws as it does now, and the dialog, being local to that function, goes away as the exception passes through it.

For the pictures left out, the plan counts two cases. Suppose a.tif is open, b.tif is counted, the count of c.tif is unreadable, and d.tif is gone but its count holds 12 markers. The present loop puts a.tif and b.tif in `parts` and says nothing about the rest. The new code writes the same two pictures, then sets the hint to "Not in the table: unreadable counts (1), counts without their picture (1)". A gone picture whose count is empty is not reported, because it would not have given a record anyway, and pictures never counted are not reported either.

I put numbers in the message and not file names, because the hint is one panel of the status bar and a list of names would soon be cut off. The message appears only after the file has been written, so a cancelled or failed export never claims that a table exists. When nothing is missing, the hint is left as it is. An unreadable count does not become an error, since that would take away an export that works today.

Tests should pin down that the table for a mixed study has the same records in the same order as before, with the open picture in its own place. They should check the hint for one unreadable count and one count without its picture, and check that no hint is set when the table is complete. A Cancel could be tested with enough pictures to bring the dialog up and a timer that presses the button, after which an existing file at the path must still hold its old bytes. That last test depends on timing, so it needs pictures large enough to pass the half second reliably.

@@ -3,7 +3,8 @@
  * with them, and writes tables of picture values under the markers. createExchangeActions fills
  * the dialog states that the file commands run, so it has to come before them. Each file command
  * returns without touching anything when its dialog is cancelled, then does its work under a
- * BusyCursor. m_classNames is the shared state: a study opening or closing replaces it, the names
+ * BusyCursor; measuring a study gives the cursor back between two pictures, where its progress
+ * dialog takes a Cancel. m_classNames is the shared state: a study opening or closing replaces it, the names
  * dialog changes it through setClassNames, and the export, import and measurement commands pass it
  * on.
  */
@@ -27,6 +28,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <optional>
+#include <vector>
 
 // The markers' exchange with other tools (File > Export markers as..., Import markers from...),
 // the classes' names (Edit > Class names...) and the measurements at the markers.
@@ -38,6 +43,26 @@
 // The exchange dialogs' type list, in MarkerFileType order.
 constexpr MarkerFileType ExchangeTypes[] = {MarkerFileType::Csv, MarkerFileType::GeoJson,
                                             MarkerFileType::CellCounterXml, MarkerFileType::Text};
+
+// How long measuring a study may take before its progress dialog shows.
+constexpr int ProgressAfterMs = 500;
+
+// One picture of a study's measurement table: the picture open in the window comes with its
+// measurements, any other with the files they are still to be read from.
+struct StudyTableRow {
+    QString name;
+    QString countFile;
+    QString pictureFile;
+    std::optional<PictureMeasurements> measured;
+};
+
+// What a study's table takes in, and how many counts it has to do without.
+struct StudyTablePlan {
+    std::vector<StudyTableRow> rows; // in study order
+    int toRead = 0;                  // how many of the rows are read from files
+    int unreadableCounts = 0;
+    int countsWithoutPicture = 0;
+};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a type is added. Text leaves the switch and takes the final return.
@@ -56,6 +81,19 @@
     return QStringLiteral("txt");
 }
 
+// What the study's table lacks, for the hint panel; empty when it lacks nothing.
+QString leftOutOfTable(const StudyTablePlan &plan)
+{
+    QStringList reasons;
+    if (plan.unreadableCounts > 0)
+        reasons << MainWindow::tr("unreadable counts (%1)").arg(plan.unreadableCounts);
+    if (plan.countsWithoutPicture > 0)
+        reasons << MainWindow::tr("counts without their picture (%1)").arg(plan.countsWithoutPicture);
+    if (reasons.isEmpty())
+        return {};
+    return MainWindow::tr("Not in the table: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
 // The type of the chosen file: its name's, or else the one chosen in the type list.
 MarkerFileType chosenType(const FileDialogState &dialog)
 {
@@ -79,6 +117,96 @@
     if (layers.inverted)
         samples.invertPixels();
     return samples;
+}
+
+// Lists what the study's table takes in. The plan holds copies only: the progress dialog handles
+// events between two pictures, and the study may list its folder again then, which moves its rows.
+StudyTablePlan planStudyTable(const StudySession &session, const ImageLayers &layers, const MarkerStore &store,
+                              const ClassNames &names)
+{
+    BusyCursor busy;
+    const Study &study = session.study();
+    StudyTablePlan plan;
+    for (int index = 0; index < study.size(); ++index) {
+        const StudyPicture &picture = study.picture(index);
+        // The current picture is measured from the workspace whatever its state, even without
+        // markers, and at once, while the workspace is sure to show it.
+        if (index == session.current()) {
+            plan.rows.push_back({picture.name, {}, {},
+                                 measurePicture(picture.name, ownSamples(layers), store.centres(),
+                                                store.markerSize(), names)});
+            continue;
+        }
+        if (picture.state == CountState::Unreadable) {
+            ++plan.unreadableCounts;
+            continue;
+        }
+        if (picture.state != CountState::Counted)
+            continue;
+        if (picture.pictureGone) {
+            // An empty count would have given no record, so the table lacks nothing by it.
+            if (picture.total() > 0)
+                ++plan.countsWithoutPicture;
+            continue;
+        }
+        plan.rows.push_back({picture.name, study.countSource(index), study.picturePath(index), std::nullopt});
+        ++plan.toRead;
+    }
+    return plan;
+}
+
+// Measures a picture of the study from its files; nothing for an empty count. The samples are
+// released on return, which keeps memory use from growing with the number of pictures.
+std::optional<PictureMeasurements> measureFromFiles(const StudyTableRow &row, std::int32_t size,
+                                                    const ClassNames &names)
+{
+    BusyCursor busy;
+    // The markers are read before the picture, so an empty count costs no picture reading.
+    const std::vector<MarkerCentre> markers = readMarkerExchangeFile(row.countFile, MarkerFileType::Text, names);
+    if (markers.empty())
+        return std::nullopt;
+    const SamplePicture read = readPictureFile(row.pictureFile);
+    return measurePicture(row.name, read.samples, markers, size, names);
+}
+
+// Measures the planned pictures one at a time under a progress dialog; nothing when the user
+// cancels it. The marker size is the same for every picture.
+std::optional<std::vector<PictureMeasurements>> measureStudyTable(const StudyTablePlan &plan, std::int32_t size,
+                                                                  const ClassNames &names, QWidget *parent)
+{
+    QProgressDialog progress(QString(), MainWindow::tr("Cancel"), 0, plan.toRead, parent);
+    progress.setWindowTitle(MainWindow::tr("Export marker measurements"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressAfterMs);
+    // Resetting itself at the last step, the dialog would forget a Cancel pressed just before.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+
+    std::vector<PictureMeasurements> parts;
+    int done = 0;
+    for (const StudyTableRow &row : plan.rows) {
+        if (row.measured) {
+            parts.push_back(*row.measured);
+            continue;
+        }
+        progress.setLabelText(MainWindow::tr("Measuring %1 (%2 of %3)")
+                                  .arg(row.name, QString::number(done + 1), QString::number(plan.toRead)));
+        // Once the dialog shows, setValue handles the waiting events, a press of Cancel among them.
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return std::nullopt;
+        if (const auto part = measureFromFiles(row, size, names))
+            parts.push_back(*part);
+        ++done;
+    }
+    // A Cancel pressed during the last picture still counts. A dialog not shown by now stays
+    // hidden, as setValue could bring it up for a moment only.
+    if (progress.isVisible()) {
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -233,8 +361,8 @@
 {
     if (!m_prompts.runFileDialog(this, m_measurementsDialog))
         return;
-    BusyCursor busy;
     const QString path = m_measurementsDialog.fileName;
+    QString leftOut; // what a study's table lacks, said once it is written
     const std::int32_t size = m_ws.store().markerSize();
     // The whole table is built in memory and written as the last step, so a picture or count that
     // fails to read leaves an existing file at the path untouched.
@@ -242,36 +370,23 @@
     if (const StudySession *session = m_studies->session()) {
         // A study's one table: the picture open with the markers on screen, every other counted
         // picture with its count as kept, read one at a time.
-        const Study &study = session->study();
-        std::vector<PictureMeasurements> parts;
-        for (int index = 0; index < study.size(); ++index) {
-            const StudyPicture &picture = study.picture(index);
-            // The current picture is measured from the workspace whatever its state, even without
-            // markers. Say picture 0 is counted, 1 is not, 2 is current, 3 is counted but gone and
-            // 4 has an empty count: parts then holds 0 and 2, in study order.
-            if (index == session->current()) {
-                parts.push_back(measurePicture(picture.name, ownSamples(m_ws.layers()), m_ws.store().centres(),
-                                               size, m_classNames));
-                continue;
-            }
-            if (picture.state != CountState::Counted || picture.pictureGone)
-                continue;
-            // The markers are read before the picture, so an empty count costs no picture reading.
-            const std::vector<MarkerCentre> markers =
-                readMarkerExchangeFile(study.countSource(index), MarkerFileType::Text, m_classNames);
-            if (markers.empty())
-                continue;
-            // The samples are released at the end of each pass, which keeps memory use from
-            // growing with the number of pictures. The marker size is the store's present one for
-            // every picture.
-            const SamplePicture read = readPictureFile(study.picturePath(index));
-            parts.push_back(measurePicture(picture.name, read.samples, markers, size, m_classNames));
-        }
-        table = studyMeasurementsCsv(parts);
+        // The names are copied, as events are handled while the pictures are measured: one table
+        // never mixes two sets of names. The session is not used after the planning.
+        const ClassNames names = m_classNames;
+        const StudyTablePlan plan = planStudyTable(*session, m_ws.layers(), m_ws.store(), names);
+        const std::optional<std::vector<PictureMeasurements>> parts = measureStudyTable(plan, size, names, this);
+        if (!parts)
+            return;
+        table = studyMeasurementsCsv(*parts);
+        leftOut = leftOutOfTable(plan);
     } else {
+        BusyCursor busy;
         table = markerMeasurementsCsv(ownSamples(m_ws.layers()), m_ws.store().centres(), size, m_classNames);
     }
+    BusyCursor busy;
     namingFailuresAfter(path, [&] { replaceTextFile(path, table); });
+    if (!leftOut.isEmpty())
+        m_statusBar->setText(StatusPanel::Hint, leftOut);
 }
 
 } // namespace spotra
